When a command is not available, the operator reads that on the status strip, but other dead ends stay out of sight. A handler that throws, a recent-file number with no entry and a recent file that has gone reach only the log. A command that an asynchronous execution refuses because it is disabled leaves no trace at all.

Once the application has started, show such refusals on the strip, without filling the log. Show the other cases on the strip as well as in the log. A failed direct command should also give its reason. Results stay as they are.

The starting point is a comment in notAvailable: the log alone is not enough, because the operator reads the status strip. That function logs its text with the "|!" prefix and then passes the same text to ShowStatusText. The reasoning holds for any command that ends without doing what was asked, yet the other places that end this way do not follow it. The operator presses something, nothing happens, and the explanation sits in a log that is probably not open.

There are three kinds of silence. In invoke, both catch blocks write "Command failed:" to the log and nothing else. In openRecentFile, a number outside the list and a file that no longer exists are logged only. In runRequest, a disabled command leaves result false and says nothing anywhere, and runDirect does the same when IsSafetyCommandEnabled refuses or when the host has not started.

The refusals matter most for callers away from the screen's own menus. The pendant host starts its commands through ExecuteCommandASync with a null argument record, so the person holding the pendant has no greyed-out button in front of them to explain why a press had no effect. A short text on the main form is the natural place for that explanation, and ShowStatusText already exists for this purpose.

I want one road to the operator instead of a second host call pasted into each branch. A private member function would need a declaration in the class header, so I use free functions in the anonymous namespace that take the CommandHost. tellOperator logs the text with the prefix and shows it on the strip, and notAvailable goes through it too. The comment that justifies the strip then stands in the one place that acts on it.

The strip is meant for a short text, while an exception's what() can hold several lines. tellOperator therefore gives the log the whole text and the strip only the first line, with trailing white space removed, which also disposes of a carriage return. For the text that notAvailable builds, this changes nothing as long as the names in it hold no line break, because the text ends in a closing bracket and nothing is trimmed.

For the failure text, invoke has one catch block that knows the reason and one that does not, while runDirect has only the catch-all and so drops the reason even when there is one. Copying the pair into runDirect would work, but it would leave four blocks to keep in step. I prefer a function called from inside a catch (...) block that rethrows the current exception, appends what() for a std::exception and leaves the reason out for anything else. Both callers then need a single catch (...) block, and nothing escapes that was caught before.

Take a row whose path is Program/Undo and whose handler throws a std::runtime_error with the text "first", a line feed and "second". Today invoke logs "|!Command failed: Program/Undo: first", followed by the second line, and the strip shows nothing. Afterwards the log receives exactly the same text, the strip shows "Command failed: Program/Undo: first", and invoke still returns false. If the same exception came from an any-thread handler, the log today would stop after the path; afterwards it carries the reason as well.

One detail in runDirect needs care. It logs record->path today, whereas the shared function converts row.path as invoke does. The class creates a record's path from the table's row, so the two should read the same, and using the row keeps one signature for both callers.

A refused command needs different treatment from a failed one. A pendant button or a polling script can ask for a disabled command many times in a row, and a log line for each attempt would bury the lines that matter. Refusals therefore go to the strip only, as "Command not possible now:" followed by the path. The wording differs from "Command not available:" on purpose, since that one means there is no handler, while this one means the state of the machine or program forbids the command at present.

I show a refusal only once the host reports that it has started. Before that, runRequest does not even recompute the enabled state, so a statement about what is possible now would rest on a stale flag. In runDirect the same condition separates a program that is still starting from a safety command that the controller's state rules out. I read IsStarted once there and use the value for both branches, so that a change between two reads cannot produce a misleading message.

runDirect works on the calling thread, off the message thread, so whatever it calls must allow that. ShowStatusText and LogLine are both documented for any thread, as is Translate. I avoid GetCommandDisplayNamePath in these texts, because its declaration makes no such promise, and the path is what the failure line already uses. The message goes out before AsyncCommandQueue::Finish signals the event, just as the log line does today, so a caller that wakes up finds everything already told.

openRecentFile currently logs while it holds the recent-files lock. Adding a user interface call inside that scope would be a step in the wrong direction, since workers may want the lock to add their files. I let the locked part decide and collect the text, and report after the lock is released. Removing the entry, renaming the commands and arming the refresh timer stay under the lock as they are. The text always contains a space and a number or entry, so testing whether it is empty is a safe way to tell a refusal from a file that can be opened.

With three entries in the list and family number 7, index is 6 and fails the bound. Today that yields the log line "|!There is no recent file with this number: 7" and false. Afterwards the log line and the result are the same, and the strip reads "There is no recent file with this number: 7". With number 2 and a file that has been deleted, the entry still leaves the list, and the strip names the entry that went. An existing file produces no text and goes on to invoke as before.

Tests should use a host that records both the log lines and the status texts. They should pin the throwing handler with a two-line reason, a handler that throws something other than a std::exception, both recent-file cases, and a disabled command run through ExecuteCommandASync, where the strip has a text, the log has none and result is false. A further case should run a direct command from another thread, once refused and once throwing. It is also worth checking that a disabled command before start-up shows nothing, and that an enabled command that runs normally leaves the strip untouched by this file.

@@ -26,6 +26,43 @@
 }
 
 constexpr int axisCount = 9;
+
+/** Tells why a command did nothing: the log gets the whole text, the status
+    strip its first line (the reason of a failure may run over several). */
+void tellOperator (CommandHost& host, const juce::String& text)
+{
+    host.LogLine ("|!" + text);
+    // The log alone is not enough: the operator reads the status strip.
+    host.ShowStatusText (text.upToFirstOccurrenceOf ("\n", false, false).trimEnd());
+}
+
+/** Tells that the command is disabled at present. On the strip only: a pendant
+    or a script may ask again and again, which would fill the log. */
+void tellRefused (CommandHost& host, const CommandRow& row)
+{
+    host.ShowStatusText (Corvantix::Translate ("Command not possible now:") + " "
+                         + Corvantix::ExternalUtf8ToJuceString (row.path));
+}
+
+/** The text for a command whose handler threw, with the reason when the
+    exception gives one. To be called inside a catch block only. */
+juce::String failureText (const CommandRow& row)
+{
+    const juce::String text = Corvantix::Translate ("Command failed:") + " "
+                            + Corvantix::ExternalUtf8ToJuceString (row.path);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return text + ": " + Corvantix::ExternalUtf8ToJuceString (e.what());
+    }
+    catch (...)
+    {
+        return text;
+    }
+}
 }
 
 //==============================================================================
@@ -33,9 +70,7 @@
 {
     const juce::String text = Corvantix::Translate ("Command not available:") + " "
                             + GetCommandDisplayNamePath (row.id, "/") + " (" + Corvantix::ExternalUtf8ToJuceString (row.path) + ")";
-    host.LogLine ("|!" + text);
-    // The log alone is not enough: the operator reads the status strip.
-    host.ShowStatusText (text);
+    tellOperator (host, text);
     return false;
 }
 
@@ -50,14 +85,9 @@
     {
         return (*handler) (call);
     }
-    catch (const std::exception& e)
-    {
-        host.LogLine ("|!" + Corvantix::Translate ("Command failed:") + " " + Corvantix::ExternalUtf8ToJuceString (row.path)
-                      + ": " + Corvantix::ExternalUtf8ToJuceString (e.what()));
-    }
     catch (...)
     {
-        host.LogLine ("|!" + Corvantix::Translate ("Command failed:") + " " + Corvantix::ExternalUtf8ToJuceString (row.path));
+        tellOperator (host, failureText (row));
     }
     return false;
 }
@@ -118,26 +148,30 @@
 bool CommandsCls::openRecentFile (const CommandRow& row)
 {
     const int index = row.familyNumber - 1;
+    juce::String refusal;
     {
         const juce::ScopedLock sl (host.GetRecentFilesLock());
         const auto entries = recentFiles.GetEntries();
         if (index < 0 || index >= entries.size())
         {
-            host.LogLine ("|!" + Corvantix::Translate ("There is no recent file with this number:") + " "
-                          + juce::String (row.familyNumber));
-            return false;
+            refusal = Corvantix::Translate ("There is no recent file with this number:") + " "
+                    + juce::String (row.familyNumber);
         }
-
         // A file that has gone is never handed on to be opened.
-        if (! recentFiles.GetFile (index).existsAsFile())
+        else if (! recentFiles.GetFile (index).existsAsFile())
         {
             recentFiles.Remove (index, entries[index]);
             nameRecentFileCommands();
-            host.LogLine ("|!" + Corvantix::Translate ("The recent file no longer exists and leaves the list:") + " "
-                          + entries[index]);
+            refusal = Corvantix::Translate ("The recent file no longer exists and leaves the list:") + " "
+                    + entries[index];
             StartRefreshTimer();
-            return false;
         }
+    }
+    // Told without the list's lock: workers need not wait for the display.
+    if (refusal.isNotEmpty())
+    {
+        tellOperator (host, refusal);
+        return false;
     }
     // The handler runs without the list's lock: it opens the file and adds it
     // to the list again, and workers may add theirs meanwhile.
@@ -162,6 +196,8 @@
     bool result = record->enabled.load();
     if (result)
         result = RunCommand (id, request.args);
+    else if (host.IsStarted())
+        tellRefused (host, record->row);
     if (request.result != nullptr)
         *request.result = result;
 }
@@ -179,7 +215,8 @@
     request.args = args;
     request.event = event;
     bool ran = false;
-    if (host.IsStarted() && CommandStateRules::IsSafetyCommandEnabled (record->row, facts))
+    const bool started = host.IsStarted();
+    if (started && CommandStateRules::IsSafetyCommandEnabled (record->row, facts))
     {
         const CommandCall call { *this, id, record->row.familyNumber, record->row.takesArgs ? args : nullptr };
         try
@@ -188,8 +225,12 @@
         }
         catch (...)
         {
-            host.LogLine ("|!" + Corvantix::Translate ("Command failed:") + " " + record->path);
+            tellOperator (host, failureText (record->row));
         }
+    }
+    else if (started)
+    {
+        tellRefused (host, record->row);
     }
     result = ran;
     AsyncCommandQueue::Finish (request);
